Every case in the HasApplicationFor tests asks about a .docx, although the function takes a MIME type. An answer that ignored the type, or mixed up the types of one entry or one mimeapps.list, could go unnoticed. Please have the tests ask about other types too: a second type that an entry lists, the zip archive when only a document application is installed, a type whose name begins another's, a user's entry that no longer lists the type, and defaults, removals and additions that concern one type. Existing checks must stay, and failures should name the type asked about.

HasApplicationFor takes two things, a MIME type and a set of folders, but the tests vary only the folders. The loop at the end of the table calls `desktop.Handles()` without an argument, and `Handles` falls back to `kDocx`. So each case puts the same question to a different desktop. The parameter on `Handles` exists, yet the loop never uses it.

That leaves a gap in what the tests can catch. The header says the function answers whether an application handles `mimeType` itself, and that a type's parents do not count. An implementation that looked for the .docx type whatever it was asked would satisfy the table as it stands. So would one that read a mimeapps.list line without checking which type stands before the equals sign, because `List` always writes `kDocx` there.

The cause is in two places, so both need to open up. The question has to become part of a case, and the association that `List` writes has to be able to name a type other than a .docx. If I change only the question, I can ask about text/plain, but I cannot use `List` to arrange a desktop where text/plain is the type that was removed or added.

For the question I give `Case` a fourth member, `type`, with `kDocx` as its default member initializer. The existing cases then keep their three values and their meaning, and a new case names its type only when it differs. The alternative is to spell out the type in every case, but that would touch every existing case and say nothing new in most of them. For `List` I use a trailing parameter that defaults to `kDocx`, so its present calls write the same text as before. `Handles` loses its own default, because the type now always comes from the case and a second fallback would only hide a forgotten argument.

I also want the mimeapps.list questions in a test of their own, since they are about how far one association reaches rather than about which entries count. Two tests need the same loop, so `Case` moves to namespace scope next to a small function, `ExpectAnswers`, that arranges each desktop and compares the answer. It still builds a fresh `UserDesktop` for each case. That matters because `TempFolder` names its folder after the running test and removes it with the object, so the cases of one test use the same path one after another. The failure message gains the type, because two cases may now share a desktop and differ only in the question.

Take the desktop with `writer.desktop` whose MimeType list holds text/plain and the .docx type. Today it yields one check: `Handles()` asks about `kDocx` and true is expected. With the new cases the same desktop is also asked about "text/plain", where true is expected because the entry lists it, and about "application/zip", where false is expected. The last one is the mirror of the existing case in which only an archive manager is installed and the .docx must go unhandled. The relation between the two types should not count in either direction.

One more question concerns how a MimeType list is compared. An entry that lists only "application/xml-dtd" is asked about "application/xml". The second name is a prefix of the first, so a search through the raw text of the list would find it, while a comparison of whole types would not. The header's promise about the type itself makes false the right answer. I choose this pair because the two are separate types, whereas some similar-looking names are aliases of each other and would make the expectation debatable.

The user's own entry deserves a second case as well. The present one hides the system's `writer.desktop` with Hidden=true, which shows that the user's file wins when it removes the program altogether. It does not show what happens when the user's file is a complete, usable entry with a shorter MimeType list. If the two lists were merged, a .docx would still count as handled. The header puts the most important folder first, and the existing case relies on the same id taking precedence, so an entry under home-data that lists only text/plain should leave the .docx unhandled.

For mimeapps.list, consider a removal. Today `List` called with "Removed Associations" and "writer.desktop;" writes that group and then the .docx type, an equals sign and the id. Passing "text/plain" as the type makes the line read `text/plain=writer.desktop;` instead. The entry itself lists both types, so text/plain should come back false and the .docx true. Asking both questions of one arrangement matters: the false answer shows that the removal is read, and the true answer shows that it does not take the whole entry away.

An addition is checked the same way, with the expectations reversed. `viewer.desktop` lists no types, and the system's list adds text/plain to it, so text/plain should be handled and a .docx should not. For a default, the viewer lists image/png and the user's list makes it the default for a .docx. It should still handle image/png, which its own entry lists, and it should not be taken for an application that opens image/jpeg, which neither file mentions.

I stay away from questions that the header does not settle. What happens when one list adds an association and another removes it, or when a default names an entry whose association is removed, depends on precedence rules that neither the header nor the present cases spell out. Each new expectation follows from the type itself being what counts, from the folder order, or from a rule that an existing case already relies on for a .docx.

Two smaller things go along with this. The comment at the top says each case asks about a .docx, which would become false, so it has to say that a case may name another type. The file also uses `std::function` and `std::string` without including their headers itself, and the shared table type adds `std::vector`. I include all three directly, because `Case` and `ExpectAnswers` now depend on them at namespace scope.

@@ -2,13 +2,17 @@
  * Tests HasApplicationFor, which tells whether an installed desktop application can open a MIME
  * type, given the user's and the system's configuration and data folders. UserDesktop builds such
  * folders inside a temporary folder and writes desktop entries and mimeapps.list files into them.
- * Each case arranges one desktop this way and then asks about a .docx.
+ * Each case arranges one desktop this way and then asks about one type: a .docx, unless the case
+ * names another.
  */
 #include "platform/mime_applications.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -40,32 +44,52 @@
               "[Desktop Entry]\nType=Application\nName=A program\nExec=program %f\n" + keys);
     }
 
-    // A mimeapps.list whose group names these desktop entries for a .docx.
-    void List(const fs::path& where, const std::string& group, const std::string& ids) {
-        Write(where, "[" + group + "]\n" + kDocx + "=" + ids + "\n");
+    // A mimeapps.list whose group names these desktop entries for a type, a .docx by default.
+    void List(const fs::path& where, const std::string& group, const std::string& ids,
+              const std::string& type = kDocx) {
+        Write(where, "[" + group + "]\n" + type + "=" + ids + "\n");
     }
 
-    bool Handles(const char* type = kDocx) const { return HasApplicationFor(type, folders_); }
+    bool Handles(const char* type) const { return HasApplicationFor(type, folders_); }
 
   private:
     test::TempFolder folder_;
     XdgFolders folders_;
 };
 
+// One desktop, and whether it has an application for the type asked about.
+struct Case {
+    const char* what;
+    std::function<void(UserDesktop&)> arrange;
+    bool handled;
+    const char* type = kDocx;
+};
+
+void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // Each case gets a fresh desktop, so nothing carries over between cases.
+        UserDesktop desktop;
+        c.arrange(desktop);
+        EXPECT_EQ(desktop.Handles(c.type), c.handled) << c.what << ", asked about " << c.type;
+    }
+}
+
 TEST(HasApplicationFor, AnInstalledApplicationOfTheTypeItself) {
-    struct Case {
-        const char* what;
-        std::function<void(UserDesktop&)> arrange;
-        bool handled;
-    };
     const std::string lists = std::string("MimeType=text/plain;") + kDocx + ";\n";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing installed", [](UserDesktop&) {}, false},
         {"an entry listing the type", [&](UserDesktop& d) { d.Entry("writer.desktop", lists); },
          true},
         {"in a vendor folder", [&](UserDesktop& d) { d.Entry("kde4/words.desktop", lists); }, true},
         {"only the zip archive it is a kind of",
          [](UserDesktop& d) { d.Entry("ark.desktop", "MimeType=application/zip;\n"); }, false},
+        {"another type the entry lists", [&](UserDesktop& d) { d.Entry("writer.desktop", lists); },
+         true, "text/plain"},
+        {"the zip archive, with only a document's application",
+         [&](UserDesktop& d) { d.Entry("writer.desktop", lists); }, false, "application/zip"},
+        {"a type whose name begins the listed one's",
+         [](UserDesktop& d) { d.Entry("dtd.desktop", "MimeType=application/xml-dtd;\n"); }, false,
+         "application/xml"},
         {"a hidden entry",
          [&](UserDesktop& d) { d.Entry("writer.desktop", lists + "Hidden=true\n"); }, false},
         {"a program that is not installed",
@@ -79,6 +103,15 @@
              d.Entry("writer.desktop", lists);
              // The user's entry has the same id as the system's, so its Hidden=true wins.
              d.Write("home-data/applications/writer.desktop", "[Desktop Entry]\nHidden=true\n");
+         },
+         false},
+        {"a user's own entry that no longer lists the type",
+         [&](UserDesktop& d) {
+             d.Entry("writer.desktop", lists);
+             // The user's entry stands in for the system's whole, its MimeType list included.
+             d.Write("home-data/applications/writer.desktop",
+                     "[Desktop Entry]\nType=Application\nName=A program\nExec=program %f\n"
+                     "MimeType=text/plain;\n");
          },
          false},
         {"a default naming an installed entry",
@@ -109,12 +142,33 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh desktop, so nothing carries over between cases.
-        UserDesktop desktop;
-        c.arrange(desktop);
-        EXPECT_EQ(desktop.Handles(), c.handled) << c.what;
-    }
+    ExpectAnswers(cases);
+}
+
+TEST(HasApplicationFor, AListedAssociationCountsForItsOwnType) {
+    const auto docxDefault = [](UserDesktop& d) {
+        d.Entry("viewer.desktop", "MimeType=image/png;\n");
+        d.List("home-config/mimeapps.list", "Default Applications", "viewer.desktop");
+    };
+    const auto textRemoved = [](UserDesktop& d) {
+        d.Entry("writer.desktop", std::string("MimeType=text/plain;") + kDocx + ";\n");
+        d.List("home-config/mimeapps.list", "Removed Associations", "writer.desktop;",
+               "text/plain");
+    };
+    const auto textAdded = [](UserDesktop& d) {
+        d.Entry("viewer.desktop", "");
+        d.List("usr-share/applications/mimeapps.list", "Added Associations", "viewer.desktop;",
+               "text/plain");
+    };
+    const std::vector<Case> cases = {
+        {"a default leaves the entry its own type", docxDefault, true, "image/png"},
+        {"a type neither the default nor the entry names", docxDefault, false, "image/jpeg"},
+        {"the type removed", textRemoved, false, "text/plain"},
+        {"a type the removal does not name", textRemoved, true},
+        {"the type added", textAdded, true, "text/plain"},
+        {"a type the addition does not name", textAdded, false},
+    };
+    ExpectAnswers(cases);
 }
 
 }  // namespace
